The volume summary benchmark is read as a ratio against a plain loop, but the two sides do different work. The summary forms totals over all rows and Screen totals over the displayed rows, while the plain loop only sums over all rows. The ratio therefore charges the Screen totals to the summary as if they were overhead. The plain loop should form the same set of totals, without timing how it learns which rows are displayed. It should also report the displayed and stored row counts, as the summary already does. Its time will rise, so earlier ratios are not comparable.

The opening comment calls the ratio of the two times the figure to watch, so both sides have to produce the same result. They do not. That comment says the summary covers every total over all rows and the Screen totals over the displayed ones. `BM_PlainLoopFourFields` has one `std::array<int64_t, 4>` per clearing type and adds each record to it once. No step in the loop asks whether a row is displayed.

The summary's side is clear from `VolumeSummary::Volumes`, which holds eight counters per clearing type: original and allocation volume for buy and sell, then the same four again with the Screen prefix. The baseline fills the counterpart of the first four only. The ratio therefore mixes the cost of going through the view with the cost of totals that the loop never forms. A change in how the Screen totals are computed would shift the ratio with nothing on the other side to measure it against.

Take a displayed row with `ClearingType` 1, `Verb` 0, `OriginalVolume` 1500 and `AllocationVolume` 300. Today the loop adds 1500 to `entry[0]` and 300 to `entry[1]` of type 1, and that is all. With the new loop the same row also adds 1500 to `entry[4]` and 300 to `entry[5]`. A row of type 2 with `Verb` 1 that is not displayed adds to `entry[2]` and `entry[3]` both before and after, because the condition on `displayed[i]` skips the second pair.

I could instead take the Screen totals out of the summary's measurement, but `Compute` is a single call that recomputes every total, and it is the operation worth measuring. Relabelling the ratio as a comparison of unequal work would be honest but would leave the number just as hard to use. Extending the baseline keeps the benchmark's purpose and needs only one more condition and two more additions per row. Keeping the array with an offset of `kScreen` also leaves the loop as plain as it is now.

The loop needs to know which rows are displayed, and the view answers that through `IsStoredRecordDisplayed`, which takes an arrival index. Calling it inside the timed loop would put view code into a baseline that should contain none. I therefore collect the answers into a vector of bytes before `for (auto _ : state)`, where they are not timed. I prefer this to comparing the row position with half of `kRows`, because that would restate the filter in a second place and go wrong silently if the filter changed. Reading one byte per row remains in the timed part, which is fair, since the summary also has to find out which rows are displayed.

Using the position in `data.rows` as the arrival index relies on the rows entering the view in that order and each having its own key. The set-up probably guarantees both, and the stored count makes a violation noticeable: if two rows shared a key, it would fall below the length of `data.rows`. An index beyond the stored records answers false, so such a mistake would give wrong totals and not an invalid read. For this reason I want the two counters on the baseline as well. A small `SetRowCounters` serves both benchmarks, so the counts are taken in the same way, with the title row subtracted as before.

One difference still has to be checked. `Compute` leaves out rows that `CanBeSummarized` refuses, whereas the loop takes every record. The generated rows are probably all accepted, but I do not want the benchmark to abort on an assumption, so I add no comparison of the two sets of totals here. The names of both benchmarks stay as they are, because a name filter or a saved result may depend on them.

There is no unit test to extend for this. What a run should show is that both benchmarks report equal displayed and stored counts, and that the displayed count is about half of the stored one. The time of the plain loop will rise, so the ratio will fall without the summary having become faster. A ratio recorded earlier must not be compared with a new one, and the comments need to describe the wider baseline so that readers know what they are dividing by.

@@ -1,8 +1,9 @@
 // LIBS: VelmoraApp
 // The volume summary of a trade-allocation window over 200,000 stored rows, half of them
 // displayed (every total over all rows and the Screen totals over the displayed ones), against a
-// plain loop that sums the same four volume fields of the same records by clearing type and
-// side. The ratio of the two times is the figure to watch.
+// plain loop that forms the same totals from the same records: the original and the allocation
+// volume by clearing type and side, over all rows and over the displayed ones. The ratio of the
+// two times is the figure to watch; both benchmarks report the rows they worked on.
 
 #include "SBroadcastTradeAllocation.h"
 #include "TradeAllocationRows.h"
@@ -50,6 +51,13 @@
     static SummaryData data;
     return data;
 }
+
+// The rows a benchmark worked on, reported next to its time (the view counts its title row too).
+void SetRowCounters(benchmark::State& state, const SummaryData& data)
+{
+    state.counters["displayed"] = static_cast<double>(data.view.get_NbRow() - 1);
+    state.counters["stored"] = static_cast<double>(data.view.get_NbAllRow() - 1);
+}
 } // namespace
 
 static void BM_VolumeSummary(benchmark::State& state)
@@ -61,26 +69,40 @@
         summary.Compute(data.view);
         benchmark::DoNotOptimize(summary.GetTotals());
     }
-    state.counters["displayed"] = static_cast<double>(data.view.get_NbRow() - 1);
-    state.counters["stored"] = static_cast<double>(data.view.get_NbAllRow() - 1);
+    SetRowCounters(state, data);
 }
 BENCHMARK(BM_VolumeSummary)->Unit(benchmark::kMillisecond);
 
-// The baseline: the four fields of every record summed by clearing type and side.
+// The baseline: both volumes of every record summed by clearing type and side, and summed again
+// for the displayed records. Which records are displayed is looked up before the timing starts.
 static void BM_PlainLoopFourFields(benchmark::State& state)
 {
     SummaryData& data = Data();
+    // The rows entered the view in this order: a row's position is its arrival index.
+    std::vector<uint8_t> displayed;
+    displayed.reserve(data.rows.size());
+    for (size_t i = 0; i < data.rows.size(); ++i)
+        displayed.push_back(data.view.IsStoredRecordDisplayed(i) ? 1 : 0);
+    // The totals over the displayed rows follow the four over all rows.
+    constexpr unsigned kScreen = 4;
     for (auto _ : state)
     {
-        std::array<std::array<int64_t, 4>, 3> totals{};
-        for (const SBroadcastTradeAllocation& row : data.rows)
+        std::array<std::array<int64_t, 2 * kScreen>, 3> totals{};
+        for (size_t i = 0; i < data.rows.size(); ++i)
         {
-            std::array<int64_t, 4>& entry = totals[row.ClearingType.Get() % 3];
+            const SBroadcastTradeAllocation& row = data.rows[i];
+            std::array<int64_t, 2 * kScreen>& entry = totals[row.ClearingType.Get() % 3];
             const unsigned side = row.Verb.Get() == 0 ? 0 : 2;
             entry[side] += row.OriginalVolume.Get();
             entry[side + 1] += row.AllocationVolume.Get();
+            if (displayed[i] != 0)
+            {
+                entry[kScreen + side] += row.OriginalVolume.Get();
+                entry[kScreen + side + 1] += row.AllocationVolume.Get();
+            }
         }
         benchmark::DoNotOptimize(totals);
     }
+    SetRowCounters(state, data);
 }
 BENCHMARK(BM_PlainLoopFourFields)->Unit(benchmark::kMillisecond);
